The ship loading tests spot-check one value per group, so a value that lands in a neighbouring place can pass. The parser test looks at only some of the model, texture, depth and rating values. The load test never shows that a loaded ship's name and ratings come from the stats table instead of the ship file. A successful load through a tube set above 0 is not covered, and skins exist for ship 4 only. Please make the tests pin down where these values end up, including for each ship number from 1 to 6 loaded through the game.

Ship loading is mostly a matter of moving values from one place to another. A text file gives an ordered run of quoted values, a stats record gives the name, speeds and ratings, and the game object keeps arrays indexed by ship number. The likeliest mistake in such code is a correct value in the wrong place, so that is what I want the tests to catch. At the moment they mostly sample one member of each group.

The parser test shows this clearly. After a complete file it checks `noseDownAssist`, the model of `levels[1]`, the texture and depth of `levels[2]`, and `ratings[2]`. Nothing looks at `levels[0]`, at the two nearer depths or at the first two ratings. The text it parses holds the ratings 5, 4 and 3, so a parser that stored them as 4, 5, 3 would still satisfy `ratings[2] == 3` and pass.

I replace those spot checks with a small table of the three expected levels and a loop over levels and ratings. With the swapped ratings above, the loop fails at index 0, where it expects 5 and finds 4. Every value checked today is still checked, because the table contains "ship1b.g3d", "far.bmp", 300 * 65536 and the rating 3. I also check the name "S1", which is the first value of the file.

I leave the file's own speed and rate fields out of that table. `ShipFile` documents that only the levels and the nose-down assist are used from the file, and the header states 16.16 units only for the depth. Pinning a number for 0.98 would mean guessing how the conversion rounds, and a test should not rest on a guess.

The second gap is the source of a loaded ship's values. The file text names the ship "Any" and ends with the ratings 1, 2 and 3, while the fixture's stats set only the speed, acceleration and steering rate. The success branch checks `topSpeed` against 70 * 65536, which does show that the speed is the table's. It says nothing about the name or the ratings, so a loader that copied those from the file would pass.

To separate the two sources, the fixture's stats get the name "Table" and the ratings 7, 8 and 9, none of which occurs as a rating in the file. A correct load then gives `shipName` "Table", `speedRating` 7, `accelRating` 8 and `controlRating` 9. Taking the ratings from the file would give 1, 2 and 3, and exchanging the first two would give 8 and 7; both now fail. `ShipStats` documents its ratings in the order speed, acceleration, control, so these expectations follow from the declared contract.

The failure branch deserves the same care. It checks `shipNumber`, the first level and `topSpeed`, but a load that filled only a later level or the name before giving up would slip through. I check all three levels for -1 and the name for being empty. Both are the values a new `Ship` starts with, and a load that fails has no reason to touch them.

The third gap is the tube set. `ShipFileName` turns the seventh character into '1' for sets above 0, but a load that follows this to a complete file is missing from the load cases. A failing load alone cannot tell a correctly patched name from one that simply does not exist.

For this I need two complete files that the ship can tell apart. Models and textures would work only by looking into the caches, which is clumsy. The nose-down assist is better, because it is a plain integer that the ship takes from the file. A fixture helper that returns the complete text with a chosen assist keeps the two files identical otherwise. With assist 1 in ship5_0.txt and 0 in ship5_1.txt, tube set 0 must give 1, and tube sets 1 and 2 must give 0. Since 0 is also the field's default, the test requires the load itself to succeed as well.

The last gap is the lookup by ship number. `Ship::Load` with a number reads the game's file name, stats and flag, and accepts 1 to 6. The ends of that range are where an index that is off by one does harm, so I want each number loaded once. The fixture writes skins only for ship 4, so it first has to write five skins for each number; otherwise the other ships would ask for texture files that are not there.

Each slot of the game gets values that depend on the number. For ship 5 the table holds a top speed of 35 * 65536, an acceleration of 5 * 65536, a steering rate of 800 and the ratings 5, 6 and 7. The loaded ship must show 35 * 65536, 491520 after the scaling by 1.5, and 50 as the turn rate after the division by 16. Reading slot 4 by mistake would give 34 * 65536 instead. The steering rates are multiples of 16 and the accelerations are whole units, so truncation plays no part here.

The file name needs its own evidence, since the stats could come from the right slot while the file comes from the next one. Odd numbers therefore get a file with the assist on, and even numbers one with it off. A file taken from the adjacent slot then shows as the wrong `noseDownAssist`. The flags are checked after every load: loading in order means that the flags up to the current ship are 1 and the later ones still 0, so a flag written to another slot is caught.

I considered adding five more cases to the existing test by number, but it is better to leave that test to its own story and give the walk over all six numbers a separate one. In the new loop I use `EXPECT_TRUE` instead of an assertion that returns early. The test must reach the point where `TheGame` is cleared, because the game is a local object and a stale pointer would disturb later tests. Each ship is released with `DestroyBody` before the next one loads, as the other load tests do.

All of this stays inside the test code and relies on behaviour that the headers state or the tests already assume. I do not check which skin a ship wears or the exact level distances after a load, because those depend on details of the caches and of `SetModels` that would first have to be checked. What remains is a set of expectations in which a value moved to a neighbouring field, level or slot gives a visible failure, and the message carries the index or ship number in the loops.

@@ -41,12 +41,26 @@
         "\"5\" \"4\" \"3\"";
     ShipFile file;
     ASSERT_TRUE(ParseShipFile(complete.c_str(), static_cast<int32_t>(complete.size()), file));
+    EXPECT_STREQ(file.name, "S1");
     EXPECT_EQ(file.noseDownAssist, 1);
-    EXPECT_STREQ(file.levels[1].model, "ship1b.g3d");
-    EXPECT_STREQ(file.levels[2].texture, "far.bmp");
+    // All levels and ratings are compared, so that a value read into a neighbour's place shows.
     // Depths are stored as 16.16 fixed point, so 300.0 becomes 300 * 65536.
-    EXPECT_EQ(file.levels[2].depth, 300 * 65536);
-    EXPECT_EQ(file.ratings[2], 3);
+    const struct {
+        const char* model;
+        const char* texture;
+        int32_t depth;
+    } levels[] = {
+        {"ship1.g3d", "ship_1_1.bmp", 20 * 65536},
+        {"ship1b.g3d", "ship_1_1.bmp", 60 * 65536},
+        {"ship1c.g3d", "far.bmp", 300 * 65536},
+    };
+    const int32_t ratings[] = {5, 4, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(file.levels[k].model, levels[k].model) << k;
+        EXPECT_STREQ(file.levels[k].texture, levels[k].texture) << k;
+        EXPECT_EQ(file.levels[k].depth, levels[k].depth) << k;
+        EXPECT_EQ(file.ratings[k], ratings[k]) << k;
+    }
     // Every cut before the last quote is a missing value.
     for (size_t cut : {size_t(0), size_t(10), complete.find("ship1b"), complete.rfind('"') - 1}) {
         ShipFile partial;
@@ -96,11 +110,18 @@
         using file_test::WriteProgramFile;
         WriteProgramFile("models/hull.g3d", g3dm::ShipModel("far.bmp", 4, 3, 1.0, 0.5));
         WriteProgramFile("materials/far.bmp", texbmp::CheckerBmp(32, 4, {0, 0, 0}, {255, 255, 255}));
-        for (int k = 1; k <= 5; ++k)
-            WriteProgramFile("materials/ship_4_" + std::to_string(k) + ".bmp",
-                             texbmp::CheckerBmp(64, 8, {0, 0, 0}, {20, 200, 255}));
+        // Five skins for each ship number.
+        for (int n = 1; n <= kShipCount; ++n)
+            for (int k = 1; k <= 5; ++k)
+                WriteProgramFile("materials/ship_" + std::to_string(n) + "_" + std::to_string(k) + ".bmp",
+                                 texbmp::CheckerBmp(64, 8, {0, 0, 0}, {20, 200, 255}));
         WriteProgramFile("race/ship4_0.txt", kComplete);
         WriteProgramFile("race/ship4_1.txt", kComplete.substr(0, kComplete.find("\"hull.g3d\" \"far")));
+        // Name and ratings differ from those in the ship file.
+        std::strcpy(stats.name, "Table");
+        stats.ratings[0] = 7;
+        stats.ratings[1] = 8;
+        stats.ratings[2] = 9;
         stats.topSpeed = 70 * 65536;
         stats.acceleration = 65536;
         stats.steeringRate = 655;
@@ -108,6 +129,13 @@
     const std::string kComplete =
         "\"Any\" \"0\" \"1.0\" \"1.0\" \"1.0\" \"1.0\" \"1\" \"hull.g3d\" \"x.bmp\" \"20.0\" \"hull.g3d\" \"x.bmp\" "
         "\"60.0\" \"hull.g3d\" \"far.bmp\" \"300.0\" \"1\" \"2\" \"3\"";
+    // The complete file with '0' or '1' as its nose-down assist, the value before the first model.
+    // The ship keeps it, so it tells which of several files was read.
+    std::string CompleteWithAssist(char assist) const {
+        std::string text = kComplete;
+        text[text.find("\"1\" \"hull.g3d\"") + 1] = assist;
+        return text;
+    }
     ShipStats stats{};
 };
 
@@ -130,16 +158,39 @@
             EXPECT_EQ(flag, 1);
             EXPECT_NE(ship.lod[0], -1);
             EXPECT_NE(ship.lod[2], -1);
+            EXPECT_NE(ship.lod[1], -1);
             EXPECT_EQ(ship.topSpeed, 70 * 65536);
+            // The table's name and ratings, not the file's "Any", 1, 2 and 3.
+            EXPECT_STREQ(ship.shipName, "Table");
+            EXPECT_EQ(ship.speedRating, 7);
+            EXPECT_EQ(ship.accelRating, 8);
+            EXPECT_EQ(ship.controlRating, 9);
             EXPECT_EQ(ship.noseDownAssist, 1);
             EXPECT_EQ(ship.nearZ, 1280);
             EXPECT_EQ(ship.scaled, 1);
         } else {
             EXPECT_EQ(ship.shipNumber, -1);
-            EXPECT_EQ(ship.lod[0], -1);
+            for (int32_t level : ship.lod) EXPECT_EQ(level, -1);
+            EXPECT_STREQ(ship.shipName, "");
             EXPECT_EQ(ship.topSpeed, 0);
             EXPECT_EQ(flag, 0);
         }
+        ship.DestroyBody();
+    }
+}
+
+// Here the files of both names are complete and differ only in the nose-down assist. Tube set 0
+// reads ship5_0.txt, while 1 and 2 share ship5_1.txt.
+TEST_F(ShipLoadTest, TubeSetPicksTheFile) {
+    file_test::WriteProgramFile("race/ship5_0.txt", CompleteWithAssist('1'));
+    file_test::WriteProgramFile("race/ship5_1.txt", CompleteWithAssist('0'));
+    for (int32_t tubeSet : {0, 1, 2}) {
+        Ship ship;
+        ship.Reset();
+        int32_t flag = 0;
+        EXPECT_TRUE(ship.Load(4, tubeSet, 1, "ship5_0.txt", stats, flag)) << tubeSet;
+        EXPECT_EQ(ship.noseDownAssist, tubeSet == 0 ? 1 : 0) << tubeSet;
+        EXPECT_EQ(flag, 1) << tubeSet;
         ship.DestroyBody();
     }
 }
@@ -179,4 +230,44 @@
     TheGame = nullptr;
 }
 
+// Each ship number reads its own slot of the game's arrays. The stats depend on the number, and
+// the files of odd and even numbers differ in the nose-down assist, so a neighbour's slot shows.
+TEST_F(ShipLoadTest, EachNumberReadsItsOwnSlot) {
+    GameApp game;
+    TheGame = &game;
+    for (int32_t n = 1; n <= kShipCount; ++n) {
+        const std::string fileName = "ship" + std::to_string(n) + "_0.txt";
+        file_test::WriteProgramFile("race/" + fileName, CompleteWithAssist(n % 2 ? '1' : '0'));
+        std::strcpy(game.shipFileNames[n - 1], fileName.c_str());
+        ShipData& data = game.shipData[n - 1];
+        std::strcpy(data.name, ("Slot " + std::to_string(n)).c_str());
+        data.topSpeed = (30 + n) * 65536;
+        data.acceleration = n * 65536;
+        data.steeringRate = n * 160;
+        data.speedRating = n;
+        data.accelerationRating = n + 1;
+        data.controlRating = n + 2;
+    }
+    for (int32_t n = 1; n <= kShipCount; ++n) {
+        Ship ship;
+        ship.Reset();
+        EXPECT_TRUE(ship.Load(n, 0, 1)) << n;
+        EXPECT_EQ(ship.shipNumber, n);
+        EXPECT_EQ(ship.shipName, "Slot " + std::to_string(n));
+        EXPECT_EQ(ship.topSpeed, (30 + n) * 65536) << n;
+        // Acceleration is scaled by 1.5 and the steering rate divided by 16.
+        EXPECT_EQ(ship.acceleration, n * 98304) << n;
+        EXPECT_EQ(ship.turnRates[0], n * 10) << n;
+        EXPECT_EQ(ship.speedRating, n);
+        EXPECT_EQ(ship.accelRating, n + 1) << n;
+        EXPECT_EQ(ship.controlRating, n + 2) << n;
+        EXPECT_EQ(ship.noseDownAssist, n % 2) << n;
+        // The ships load in order, so the flags after this ship's are still 0.
+        for (int k = 0; k < kShipCount; ++k)
+            EXPECT_EQ(game.shipLoadedFlags[k], k < n ? 1 : 0) << n << " " << k;
+        ship.DestroyBody();
+    }
+    TheGame = nullptr;
+}
+
 }  // namespace
